The settings store tests mostly compare memory with the text of settings.json, and say little about what the program gets when it starts again. Please cover that restart: a record with each field away from its default, the cleaned-up record once it has been saved, the switches, and the meeting lists after concurrent changes. The policy key and debug flag should also be shown to stay fixed while a store is open, even if their sources change. Finally, pin the answers the recorder gets, including consent versions, lag limits and sound sources. Only the tests should change.

The settings file exists for the next start of the program, so the most useful question a test can ask is what a newly opened store holds. The checks I am extending look mainly at the snapshot of the store that made the change and at the file's content. Those are two good halves, but the step that joins them is the open, which reads the file and then cleans the record. I want that step exercised after real saves.

The fixture already has what I need. Its `open()` builds a store from the folder, the registry and the environment, and its comment says that it can be called several times. I add a small `reopened()` next to it, which opens a new store and returns its snapshot. It shares no memory with the store under test, so whatever it returns has come through the file.

I could instead parse the file with `read_settings_json` everywhere, as the switch loop does today. That is a narrower check, because it passes over the clean-up and the store itself. I keep such checks where they stand, since they tell me whether the file or the opening is at fault, and I put the restart check beside them. When only the second one fails, the cause is in what happens after the parse.

The clean-up test currently ends by showing that "skype" is still in the file, because opening saves nothing. It does not show when the bad value goes away. I continue with `update_settings` and a function that changes nothing, which the store's contract says still rewrites the whole file. The parsed file must then equal the cleaned snapshot `s` without any further clean-up, and a reopened store must equal it too, so cleaning a clean record changes nothing.

The policy key and debug flag have a different gap. The present checks see "org-9" and a true flag, and then the test ends while the registry and the environment are still as they were. A store that read both sources again on each call would pass just as well. The store keeps both values as constant members, so staying fixed is a deliberate property that deserves a check.

Here is that case with its values. Under the present lines, a store that reread the registry answers "org-9" and nothing is noticed. Under the new lines, the registry value is removed and `SPEAKER_TAGS_DEBUG` is unset while the store is open. The correct store still answers "org-9" and true, whereas a rereading one answers with no key and false, and fails. A store opened afterwards must have no key and no flag, which proves that the removal really took effect.

The widest check is the full record. I give all fields of `Settings` a value other than the default, save the record through one store and compare it with `reopened()`. A default value would be worthless here, because a field that is never written comes back as its default and looks correct. For example, if the writer forgot `speaker_tags_lag_sec`, the 1.5 would come back as no value and the comparison would fail.

The values have to be ones that the clean-up accepts, otherwise the test would fail for the wrong reason. The language is therefore "ja", the sound source begins with "output:", and the call applications and dirty keys are known names. For `auto_record_policy` I parse a small object that contains 2.50, because the JSON numbers keep their text as written and the field is stored as given. A change to 2.5 would therefore count as a difference.

After that I set the whole record back to `Settings{}` and open again. This is the opposite direction, and it matters for the optional fields. If a stale tenant key or microphone stayed in the file after being cleared, the user would get it back at the next start. The comparison has a weakness that I note in the comment: C++ does not list the fields for me, so a field that is added later needs its own line in the test.

The recorder does not read `Settings` directly. It goes through the `RecorderPrefs` interface, which translates some of the stored values. I check the answers of an untouched store first, then save other choices and ask a newly opened store through a `RecorderPrefs` reference. Starting from the defaults makes each later answer meaningful, since every one of the eight has to move.

Consent is the translation with the most weight. The interface says that consent counts when given for version 4 or later, so I test versions 3, 4 and 5 with consent given, and version 4 without it. Only the given versions 4 and 5 may pass. Version 3 catches a check that looks only at the given flag, while the last case catches one that looks only at the number.

For the lag, the interface promises seconds within 0.0 to 5.0, and 0.0 for a value that is unset or not finite. No value, NaN and infinity must therefore give 0.0, while 2.5 and the limit 5.0 come back unchanged. For -1.0 and 7.5 the contract gives only the range, not which value inside it is chosen. I check the two bounds there and do not pin a particular number, because that would assert more than the interface says. NaN and infinity need the `<limits>` header.

The sound source has three possible targets. An absent setting and the word "everything" both mean every application's sound, "meeting-app" means the meeting application, and "output:speaker-1" means the endpoint "speaker-1". I set these through `update_settings` on an open store. This matters for "everything", because the clean-up at open would probably clear it first, and the interface's own fallback would then never be tested.

Two shorter checks complete the picture. In the switch loop, a reopened store must match the whole snapshot after each switch, so a switch that disturbs another field on its way through the file is noticed. After the concurrent writers, the file is already compared with memory, and I add that a new store returns both meeting lists through `load_seen_meetings` and `load_reminded_meetings`. Nothing in the program changes, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
   // Can be called several times in a test. Each call builds a store from what the folder holds at
   // that moment.
   std::shared_ptr<SettingsStore> open() { return open_settings_store(dir.path(), registry, env); }
+  // The record that the next start of the program would hold. It comes from the file alone, never
+  // from the memory of a store that is still open.
+  Settings reopened() { return settings_snapshot(*open()); }
   // Writes the text as given, without a check, so that a test can plant malformed files. The write
   // has to come before the open, which is when the file is read.
   std::shared_ptr<SettingsStore> open_with(std::string_view text) {
@@ -99,6 +103,13 @@
   EXPECT_EQ(s.consent_version, 1u);
   // The cleaned record is not saved at open.
   EXPECT_NE(dir.read("settings.json").find("skype"), std::string::npos);
+  // The first change saves it, even one that alters nothing. From then on the file itself is clean,
+  // and opening it again finds nothing more to remove.
+  update_settings(*store, [](Settings&) {});
+  auto on_disk = read_settings_json(dir.read("settings.json"));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(*on_disk, s);
+  EXPECT_EQ(reopened(), s);
 }
 
 struct CleanCase {
@@ -219,6 +230,94 @@
   EXPECT_TRUE(store->speaker_tags_debug_flag());
   // The record leaves debug off, so the true here comes from the environment flag alone.
   EXPECT_TRUE(store->speaker_tags_debug());
+  // Neither source is read again. The open store keeps its answers after both values are gone, and
+  // a store opened later has neither.
+  registry.remove(platform::Hive::LocalMachine, policy_key_path, policy_value_name);
+  env.unset("SPEAKER_TAGS_DEBUG");
+  EXPECT_EQ(store->policy_tenant_key(), "org-9");
+  EXPECT_TRUE(store->speaker_tags_debug_flag());
+  EXPECT_TRUE(store->speaker_tags_debug());
+  auto next = open();
+  EXPECT_FALSE(next->policy_tenant_key());
+  EXPECT_FALSE(next->speaker_tags_debug_flag());
+  EXPECT_FALSE(next->speaker_tags_debug());
+}
+
+TEST_F(Store, RecorderGetsTheSavedChoicesAfterARestart) {
+  auto first = open();
+  EXPECT_FALSE(first->consent_ok());
+  EXPECT_FALSE(first->keep_originals());
+  EXPECT_FALSE(first->speaker_tags_enabled());
+  EXPECT_FALSE(first->speaker_tags_debug());
+  EXPECT_EQ(first->speaker_tags_lag_sec(), 0.0);
+  EXPECT_FALSE(first->mic_device_id());
+  EXPECT_EQ(first->system_audio_source(), SystemAudioTarget(SystemAudioNone{}));
+  EXPECT_TRUE(first->muted_talk_alert());
+  update_settings(*first, [](Settings& s) {
+    s.consent_given = true;
+    s.consent_version = current_consent_version;
+    s.keep_originals = true;
+    s.speaker_tags = true;
+    s.speaker_tags_debug = true;
+    s.speaker_tags_lag_sec = 2.5;
+    s.mic_device_id = "mic-1";
+    s.system_audio_source = "meeting-app";
+    s.muted_talk_alert = false;
+  });
+  // Every answer differs from the one above, so none can pass by being the default.
+  auto store = open();
+  const RecorderPrefs& recorder = *store;
+  EXPECT_TRUE(recorder.consent_ok());
+  EXPECT_TRUE(recorder.keep_originals());
+  EXPECT_TRUE(recorder.speaker_tags_enabled());
+  EXPECT_TRUE(recorder.speaker_tags_debug());
+  EXPECT_EQ(recorder.speaker_tags_lag_sec(), 2.5);
+  EXPECT_EQ(recorder.mic_device_id(), "mic-1");
+  EXPECT_EQ(recorder.system_audio_source(), SystemAudioTarget(SystemAudioMeetingApp{}));
+  EXPECT_FALSE(recorder.muted_talk_alert());
+}
+
+TEST_F(Store, RecorderAnswersForUnusualValues) {
+  auto store = open();
+  struct Consent {
+    bool given;
+    std::uint32_t version;
+    bool want;
+  };
+  // Consent counts only when it was given, and given for version 4 or later.
+  for (const Consent& c : {Consent{true, 3, false}, Consent{true, 4, true}, Consent{true, 5, true},
+                           Consent{false, 4, false}}) {
+    update_settings(*store, [&](Settings& s) {
+      s.consent_given = c.given;
+      s.consent_version = c.version;
+    });
+    EXPECT_EQ(store->consent_ok(), c.want) << c.given << " " << c.version;
+  }
+
+  const std::pair<std::optional<double>, double> lags[] = {
+      {std::nullopt, 0.0}, {2.5, 2.5}, {5.0, 5.0},
+      {std::numeric_limits<double>::quiet_NaN(), 0.0}, {std::numeric_limits<double>::infinity(), 0.0}};
+  for (const auto& c : lags) {
+    update_settings(*store, [&](Settings& s) { s.speaker_tags_lag_sec = c.first; });
+    EXPECT_EQ(store->speaker_tags_lag_sec(), c.second);
+  }
+  // For a finite value outside the range the interface promises only that the answer is inside it.
+  for (double lag : {-1.0, 7.5}) {
+    update_settings(*store, [&](Settings& s) { s.speaker_tags_lag_sec = lag; });
+    EXPECT_GE(store->speaker_tags_lag_sec(), 0.0) << lag;
+    EXPECT_LE(store->speaker_tags_lag_sec(), 5.0) << lag;
+  }
+
+  // Set on the open store, so that no clean-up comes between the odd word and the answer.
+  const std::pair<std::optional<std::string>, SystemAudioTarget> sources[] = {
+      {std::nullopt, SystemAudioNone{}},
+      {"everything", SystemAudioNone{}},
+      {"meeting-app", SystemAudioMeetingApp{}},
+      {"output:speaker-1", SystemAudioOutput{"speaker-1"}}};
+  for (const auto& c : sources) {
+    update_settings(*store, [&](Settings& s) { s.system_audio_source = c.first; });
+    EXPECT_EQ(store->system_audio_source(), c.second) << c.first.value_or("(unset)");
+  }
 }
 
 TEST(SpeakerTagsDebugEnv, OnlyOneTrimmedOne) {
@@ -285,6 +384,8 @@
       auto on_disk = read_settings_json(dir.read("settings.json"));
       ASSERT_TRUE(on_disk);
       EXPECT_EQ((*on_disk).*field, on);
+      // The whole record, so a switch that disturbs another field on its way to disk fails too.
+      EXPECT_EQ(reopened(), settings_snapshot(*store));
     }
   }
 }
@@ -302,6 +403,50 @@
   save_settings(*store);
   EXPECT_TRUE(settings_snapshot(*store).launch_at_login_registered);
   EXPECT_NE(dir.read("settings.json").find("\"launchAtLoginRegistered\": true"), std::string::npos);
+}
+
+// Every field differs from its default, because a field that is not written would come back as the
+// default and look right. The values are ones the clean-up accepts. A field that is added to
+// Settings needs a line here as well.
+TEST_F(Store, EveryFieldReachesTheNextStart) {
+  Settings want;
+  want.keep_originals = true;
+  want.consent_given = true;
+  want.consent_version = current_consent_version;
+  want.tenant_key = "org-1";
+  want.notify_before_meetings = false;
+  want.notify_on_calls = false;
+  want.auto_start_recording = true;
+  want.auto_finish_recording = false;
+  want.auto_finish_migrated = true;
+  // Stored as given, down to the way the number is written.
+  want.auto_record_policy = json::parse(R"({"mode": "ask", "limits": [1, 2.50]})").value();
+  want.call_apps_off = {"webex", "browser"};
+  want.move_beside_meeting = false;
+  want.remind_before_meetings = false;
+  want.account_prefs_dirty = {"callApps.zoom", "notifyOnCalls"};
+  want.account_prefs_dirty_owner = "0123456789abcdef";
+  want.account_prefs_cache_owner = "fedcba9876543210";
+  want.account_facetime = false;
+  want.launch_at_login = false;
+  want.launch_at_login_registered = true;
+  want.prompted_meetings.push_back({"m1", 1700000000, true});
+  want.reminded_meetings.push_back({"m1@1700000300", 1700000000});
+  want.speaker_tags = true;
+  want.speaker_tags_debug = true;
+  want.speaker_tags_lag_sec = 1.5;
+  want.live_captions = false;
+  want.vornu_lang = "ja";
+  want.vornu_lang_from_bridge = true;
+  want.app_setup_done = true;
+  want.mic_device_id = "mic-1";
+  want.system_audio_source = "output:speaker-1";
+  want.muted_talk_alert = false;
+  update_settings(*open(), [&](Settings& s) { s = want; });
+  EXPECT_EQ(reopened(), want);
+  // The way back: a value that was cleared must not return from the file.
+  update_settings(*open(), [](Settings& s) { s = Settings{}; });
+  EXPECT_EQ(reopened(), Settings{});
 }
 
 // When the file was there but could not be used, the first save keeps its bytes as
@@ -405,6 +550,10 @@
   // The file must match the final record. Changes applied in one order but saved in another would
   // leave an older state on disk, even with memory correct.
   EXPECT_EQ(*on_disk, s);
+  // A store opened now gives both lists back through the calls that read them at a start.
+  auto next = open();
+  EXPECT_EQ(next->load_seen_meetings(), s.prompted_meetings);
+  EXPECT_EQ(next->load_reminded_meetings(), s.reminded_meetings);
 }
 
 }  // namespace
